The stiff shaft test writes the same facts in several places. The shaft and footing decks each spell out the same heading, masses, soil below and load. The element's length, unit weight, area and polar moment stand in the deck text and again as numbers in the expected inertia, so changing one alone leaves the test comparing two different bodies. Each of these shared facts should be stated once, and each compared term should be named once. The decks sent to the engine, the expected values and the checks must stay exactly as they are.

The test compares two engine runs, and the comparison only means something if both decks describe the same body in the same soil. Today nothing in the code ties them together. shaft() and footing() each write out the gravity line, the radius, the mass line and the BELOW line, and each appends kLoad. The soil string 200 18 0.35 0.05 appears four times, twice in each deck: once for the side layer and once for the soil below.

The expected inertia is a third copy of the same facts. The mass is computed as 24.0 * 12.5664 * 0.05 / 9.8 and the polar moment as 24.0 * 25.1327 * 0.05 / 9.8, while the same figures sit inside the string literals of the shaft deck. Suppose someone changes the element length in the ELEMENT line to 0.10. The engine then sees a body twice as heavy, but mass remains about 1.5387 and the footing's side layer remains 0.05 thick. A failure after that would say nothing about the engine.

I want one definition for each shared figure, and the deck text is the right form for it. If I held the figures as doubles, I would have to format them into the deck, and std::to_string would turn 0.05 into 0.050000 and 24 into 24.000000. That changes the input of the runs, which a refactor should not do. So the constants are strings exactly as the decks write them, and the inertia calculation reads them with std::stod. The multiplication keeps its present order of unit weight, section property, length and then division by gravity, so the results are the same doubles as before.

The common frame goes into a small deck() function that takes the title, the foundation keyword and the part that really differs. That part sits between the mass line and the BELOW line in both decks, so one parameter is enough. shaft() then shows only the layer, element and side soil, and footing() shows only its constants and its side layer. A reader can see directly that the footing's side layer has the thickness kLength and the soil kSoil, which are also the element's length and soil.

Not every equal number is the same quantity, and I do not want to link figures just because their digits match. The shaft's CONSTANTS line holds a 0.05 just before the unit weight, and these lines do not say that it is the element length, so it stays a literal. The ELEMENT line has 12.5664 three times. For a radius of 2, the area πr² and the bending moment of inertia πr⁴/4 are numerically equal, so the second and third values are probably those moments. I therefore use kArea for the first value only. The last 0.05 in the soil string belongs to the soil and stays inside kSoil.

The comparison loop has a smaller repetition of its own. Each entry of terms names its caption twice, once as name and once inside r[k].v.at(...), so a slip could compare KWW with the footing's KZT. The whole array is also rebuilt for every frequency, although only w2 and the table change. What really distinguishes the entries is the inertia subtracted from each term: the mass for KWW, the polar moment for KZT and nothing for the two damping terms. I make that the second field, build the array once before the modulus loop, and compute want inside the loop as r[k].v.at(name) - w2 * inertia.

For CWW and CZT this subtracts w2 * 0.0, which leaves a finite value unchanged, so no expectation moves. For KWW at an omega of 10, the present code subtracts 100 times about 1.5387, or roughly 153.87, and the new loop subtracts the same amount. Table::v is a std::map keyed by std::string, so looking it up by name works just as the lookup in s already does.

The decks must come out byte for byte as they are now, including the blanks before some line ends. With the modulus 3E8, the shaft's material line is still 0 0.2 0.02 1.1 3E8, and its ELEMENT row is still 1 0.05 2.0 2.0 12.5664 12.5664 12.5664 25.1327. The footing's layer row is still 1 0.05 200 18 0.35 0.05, followed by BELOW=200 18 0.35 0.05 and the load.

No new case is needed, because the existing test already exercises both decks and all four terms. It still requires 20 tables from the footing, runs the same five moduli and goes through the terms in the same order. The gain is that a later change of length reaches both decks and the expected inertia together, one of unit weight the shaft deck and the inertia, and one of soil both decks. A change of radius would still need the section figures recalculated by hand, because they remain separate values in the element row.

@@ -24,22 +24,35 @@
 using report_tables::Table;
 using report_tables::tables;
 
+// What the decks and the expected inertia share, as the decks write it: gravity, the element's
+// length (also the thickness of the footing's side layer), unit weight, area and polar moment,
+// and the soil beside and below.
+const std::string kGravity = "9.8";
+const std::string kLength = "0.05";
+const std::string kGamma = "24";
+const std::string kArea = "12.5664";
+const std::string kPolar = "25.1327";
+const std::string kSoil = "200 18 0.35 0.05";
+
 const char* kLoad =
     "LOAD \nHARMONIC \nCONSTANTS \nNONQUADRATIC \n100 5 5 \n10 10 10 \n0 0 0 \n0 0 0 0 \nRUN \n0\n";
 
+// The deck of a foundation of radius 2; `part` is what stands between the masses and the soil below.
+std::string deck(const std::string& title, const std::string& foundation, const std::string& part) {
+  return "TITLE=" + title + "\nMATRIX\nGRAVITY=" + kGravity + "\nFOUNDATION=" + foundation +
+         "\nCIRCULAR=2.0\nMASS \n100 100 100 100 0 0 0\n" + part + "BELOW=" + kSoil + "\n" + kLoad;
+}
+
 std::string shaft(const char* modulus) {
-  return std::string("TITLE=Stiff shaft\nMATRIX\nGRAVITY=9.8\nFOUNDATION=MULTILAYER\nCIRCULAR=2.0\nMASS \n") +
-         "100 100 100 100 0 0 0\nLAYER=1\nCONSTANTS \n0 0 1 0.05 24 \n0 0.2 0.02 1.1 " + modulus +
-         "\nELEMENT\n1 0.05 2.0 2.0 12.5664 12.5664 12.5664 25.1327\nSOIL \nWEAK\nCONSTANTS=1\n"
-         "1 200 18 0.35 0.05 1 0.35 0.1 0\nBELOW=200 18 0.35 0.05\n" +
-         kLoad;
+  return deck("Stiff shaft", "MULTILAYER",
+              "LAYER=1\nCONSTANTS \n0 0 1 0.05 " + kGamma + " \n0 0.2 0.02 1.1 " + modulus +
+                  "\nELEMENT\n1 " + kLength + " 2.0 2.0 " + kArea + " 12.5664 12.5664 " + kPolar +
+                  "\nSOIL \nWEAK\nCONSTANTS=1\n1 " + kSoil + " 1 0.35 0.1 0\n");
 }
 
 std::string footing() {
-  return std::string("TITLE=Rigid footing\nMATRIX\nGRAVITY=9.8\nFOUNDATION=HALF-SPACE\nCIRCULAR=2.0\nMASS \n") +
-         "100 100 100 100 0 0 0\nCONSTANTS \n0 0 1 \nSOIL \nCONSTANTS=1\n1 0.05 200 18 0.35 0.05\n"
-         "BELOW=200 18 0.35 0.05\n" +
-         kLoad;
+  return deck("Rigid footing", "HALF-SPACE",
+              "CONSTANTS \n0 0 1 \nSOIL \nCONSTANTS=1\n1 " + kLength + " " + kSoil + "\n");
 }
 
 TEST(StiffElement, ShortShaftTendsToTheRigidBodyNeverTo0) {
@@ -47,8 +60,15 @@
   ASSERT_EQ(rigid.result, 0);
   const std::vector<Table> r = tables(rigid);
   ASSERT_EQ(r.size(), 20u);
-  // The element's mass and polar mass moment: gamma·A·L/g and gamma·J·L/g.
-  const double mass = 24.0 * 12.5664 * 0.05 / 9.8, polar = 24.0 * 25.1327 * 0.05 / 9.8;
+  // The terms compared, each with the element's inertia in it: the mass gamma·A·L/g, the polar
+  // mass moment gamma·J·L/g, none in the dampings.
+  const auto inertia_of = [](const std::string& section) {
+    return std::stod(kGamma) * std::stod(section) * std::stod(kLength) / std::stod(kGravity);
+  };
+  const struct {
+    const char* name;
+    double inertia;
+  } terms[] = {{"KWW", inertia_of(kArea)}, {"KZT", inertia_of(kPolar)}, {"CWW", 0.0}, {"CZT", 0.0}};
   for (const char* modulus : {"3E8", "3E9", "3E10", "3E11", "3E12"}) {
     SCOPED_TRACE(modulus);
     const EngineRun run = run_engine(shaft(modulus));
@@ -58,14 +78,8 @@
     double worst = 0.0;
     for (std::size_t k = 0; k < s.size(); ++k) {
       const double w2 = s[k].omega * s[k].omega;
-      const struct {
-        const char* name;
-        double want;
-      } terms[] = {{"KWW", r[k].v.at("KWW") - w2 * mass},
-                   {"KZT", r[k].v.at("KZT") - w2 * polar},
-                   {"CWW", r[k].v.at("CWW")},
-                   {"CZT", r[k].v.at("CZT")}};
-      for (const auto& [name, want] : terms) {
+      for (const auto& [name, inertia] : terms) {
+        const double want = r[k].v.at(name) - w2 * inertia;
         const double got = s[k].v.at(name);
         EXPECT_GT(std::fabs(got), 0.0) << name << " at " << s[k].omega;
         const double d = std::fabs(got - want) / std::fabs(want);
